Some vurna-render tests depend on the session they are started from. The named pipe, relative picture and standard input tests pass the caller's QT_QPA_PLATFORM on to the program, and the expected "Is a directory" text assumes English system messages. The named pipe test also runs its writer case without knowing that the writer has opened the pipe, so it can silently repeat the case with no writer. These tests should run the program under the conditions they describe, whatever the caller's display, platform or language settings, and the writer should leave no process behind.

The helper run_render takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program. Its comment gives the reason for the last one: the program chooses the offscreen platform itself. Three tests do not get that treatment. The named pipe test calls run_program with the untouched system environment. The relative picture test removes the two display variables but keeps QT_QPA_PLATFORM. The standard input test starts from the system environment and only inserts a DISPLAY value.

The picture test shows the problem best. Suppose the caller's session has WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland. Under the present lines, the child process gets QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY. It is told to use a platform and denied the display that this platform needs. If the program respects the variable, Qt probably aborts at start-up, and the test fails for a reason unrelated to pictures. Under the new lines, the child gets none of the three variables, exactly as it does in a run_render call.

The standard input test has the opposite weakness, because it can pass without proving anything. It sets DISPLAY to ":999" to show that a stale display does not matter. If the caller has QT_QPA_PLATFORM=offscreen, which is common on build machines, Qt never looks at DISPLAY, and the check holds whatever the program does. With QT_QPA_PLATFORM removed first and DISPLAY inserted afterwards, the program itself has to cope with the stale value. I expect it to do so, since that is what the comment already claims for a session without the variable.

Language is a second leak, and it affects run_render too. The case for a folder expects the reason "Is a directory". That is the system's error text, which the program most likely gets from the C library. A Qt application normally adopts the caller's locale, so with a German session and LANGUAGE=de the C library can return "Ist ein Verzeichnis" when its translations are installed. The exact comparison of check.err then fails, although the refusal is correct. The reason for /dev/zero, "not a regular file", is VURNA's own text and is not at risk.

I considered LC_ALL=C for this and decided against it. It would also change the character encoding to one that is not UTF-8, and recent Qt versions print a warning about that on standard error, which would upset tests that compare standard error exactly. LC_ALL=C.UTF-8 avoids the warning only where that locale is installed. Setting LANGUAGE to "C" is narrower: the GNU C library then leaves its messages untranslated, while the caller's encoding stays as it is. Where LANGUAGE is not understood, it does no harm.

The third weakness is in the named pipe test's second pass. The test waits for writer.waitForStarted(), but that only says that /bin/sh is running. The shell still has to parse its script and execute the redirection that opens the pipe. If the first vurna-render run is quicker than that, it meets a pipe with no writer, which is the case that the first pass has already covered. The trace would still say "a writer that never writes", and nothing would reveal the mistake, because the expected status 2 and the expected message are the same in both passes.

The cure is to let the shell report that it has opened the pipe. It prints "open" after the redirection, and the test waits for that output before it runs the program. If the pipe cannot be opened, a POSIX shell ends at the failed exec redirection, so no output comes, waitForReadyRead returns false, and the assertion stops the test with the shell's own error text. A fixed delay would be simpler to write, but it would only make the race less likely, and it would slow down every good run.

The same script has a problem with its end. It finishes with sleep 30, and some shells start sleep as a separate process. In that case writer.kill() ends the shell only, while sleep keeps its copy of descriptor 3 and can outlive the test by most of those 30 seconds. Using exec for sleep would remove the extra process, but a few shells close such descriptors when they replace themselves, and then the pipe would lose its writer. The built-in read avoids both problems. It blocks on the standard input that QProcess keeps open, so one process holds the pipe for as long as it is needed.

The writer should also still be there when both runs are over, otherwise the second pass has not tested what it names. Before the kill, I therefore ask waitForFinished(0), which must return false because the shell is still blocked in read. It returns true if the shell has died since its "open" was read.

For the environment, one function that builds it is better than three more copies of the remove calls, since separate copies are how the tests came to differ. The picture and standard input tests cannot simply call run_render, because run_program offers no working folder and no redirected standard input. They keep their own QProcess and take only the environment. The named pipe test needs nothing but a shorter limit, so run_render gains a time limit that defaults to 60000 milliseconds, the same default as run_program. Existing calls keep their limit.

The 10000 limit stays for both named pipe runs. When it is exceeded, run_program kills the child and leaves exit_code at -1, so the comparison with 2 fails with "still waiting after 10 s", as it does today. The exact message comparison and the check that x.pdf does not exist also stay.

To confirm the result, I would run these tests once in a plain session, once with QT_QPA_PLATFORM set to a platform without a display, and once with a translated system locale. The outcome should be the same in all three. I would also put a short delay before the redirection in the shell script, to see that the test waits for the writer instead of overtaking it.

@@ -24,14 +24,25 @@
 const QString kRender = QStringLiteral(VURNA_RENDER);
 const QString kData = QStringLiteral(VURNA_TEST_DATA);
 
-// Starts from the caller's environment but drops every variable that could point Qt at a display,
-// so each test renders with no display at all.
-ProcessResult run_render(const QStringList& args) {
+// The environment the program is run in: the caller's, without the settings of the caller's session
+// that could change what a test sees.
+QProcessEnvironment render_environment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Drops every variable that could point Qt at a display, so a test renders with no display at all
+  // unless it names one itself.
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");  // the program chooses the offscreen platform itself
-  return run_program(kRender, args, env);
+  // Keeps the system's error texts untranslated. LC_ALL=C would do so too, but it would also change
+  // the character encoding, and Qt warns on standard error about one that is not UTF-8.
+  env.insert("LANGUAGE", "C");
+  return env;
+}
+
+// Runs the program in that environment; the time limit is run_program's usual one unless a test
+// asks for another.
+ProcessResult run_render(const QStringList& args, int timeout_ms = 60000) {
+  return run_program(kRender, args, render_environment(), timeout_ms);
 }
 
 // Counts the report's pages through the report library instead of the program, so a PDF's page
@@ -121,7 +132,8 @@
   // from its name.
   const QString folder = qt_path(dir, QStringLiteral("folder.VRN"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  // Each reason is the end of the message that follows "cannot read <path>: ".
+  // Each reason is the end of the message that follows "cannot read <path>: ". The folder's is the
+  // system's own text, in English because render_environment keeps it untranslated.
   const std::pair<QString, std::string> cases[] = {{folder, "Is a directory"},
                                                     {QStringLiteral("/dev/zero"), "not a regular file"}};
   for (const auto& [file, reason] : cases) {
@@ -158,25 +170,30 @@
     SCOPED_TRACE(with_writer ? "a writer that never writes" : "no writer");
     if (with_writer) {
       // The shell opens the pipe ("$0", the argument after the script) for reading and writing on
-      // descriptor 3 and then sleeps for 30 seconds, longer than the 10-second limit given to each
-      // run.
-      writer.start(QStringLiteral("/bin/sh"), {"-c", "exec 3<>\"$0\"; sleep 30", fifo});
+      // descriptor 3, says so, and then waits on its standard input, which QProcess keeps open.
+      // read is built into the shell, so no second process holds the pipe.
+      writer.start(QStringLiteral("/bin/sh"),
+                   {"-c", "exec 3<>\"$0\"; echo open; read line", fifo});
       ASSERT_TRUE(writer.waitForStarted());
+      // A shell that has started may not have opened the pipe yet; running the program before it
+      // has would repeat the pass without a writer.
+      ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+      ASSERT_EQ(writer.readAllStandardOutput().toStdString(), "open\n");
     }
-    // Calls run_program directly rather than run_render in order to pass the 10000 limit; the
-    // display variables are left in the environment.
-    const ProcessResult check =
-        run_program(kRender, {"--check", fifo}, QProcessEnvironment::systemEnvironment(), 10000);
+    // A limit of 10 s instead of the usual one, so that a program that waits fails the test soon.
+    const ProcessResult check = run_render({"--check", fifo}, 10000);
     EXPECT_EQ(check.exit_code, 2) << "still waiting after 10 s";
     EXPECT_EQ(check.err, said);
-    const ProcessResult pdf = run_program(kRender, {fifo, "-o", qt_path(dir, QStringLiteral("x.pdf"))},
-                                          QProcessEnvironment::systemEnvironment(), 10000);
+    const ProcessResult pdf =
+        run_render({fifo, "-o", qt_path(dir, QStringLiteral("x.pdf"))}, 10000);
     EXPECT_EQ(pdf.exit_code, 2) << "still waiting after 10 s";
     EXPECT_EQ(pdf.err, said);
     // A refused pipe must leave no output file behind; nothing else in this test writes x.pdf.
     EXPECT_FALSE(QFile::exists(qt_path(dir, QStringLiteral("x.pdf"))));
   }
-  // Stops the sleeping shell so it does not outlive the test.
+  // The shell must have held the pipe through both runs of the second pass.
+  EXPECT_FALSE(writer.waitForFinished(0)) << "the writer ended before the program's runs did";
+  // Stops the waiting shell, the only process that holds the pipe, so nothing outlives the test.
   writer.kill();
   writer.waitForFinished();
 }
@@ -197,11 +214,9 @@
   QProcess p;
   // From the root folder, a lookup relative to the working directory would not find logo.png.
   p.setWorkingDirectory(QDir::rootPath());
-  // Unlike run_render, this keeps QT_QPA_PLATFORM and removes only the display variables.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  p.setProcessEnvironment(env);
+  // run_render has no way to set the working folder, so the process is started here, in the same
+  // environment.
+  p.setProcessEnvironment(render_environment());
   const QString png = qt_path(dir, QStringLiteral("page.png"));
   p.start(kRender, {report, "-o", png});
   // ASSERT, so the exit code is never read from a process that is still running after 60 s.
@@ -315,7 +330,9 @@
   const QString report = kData + "/three_pages.VRN";
   // "-" reads the report from standard input, "-o -" writes the PDF out.
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The caller's QT_QPA_PLATFORM is gone from this environment; were it kept, it could settle the
+  // platform and the stale display would test nothing.
+  QProcessEnvironment env = render_environment();
   env.insert("DISPLAY", ":999");  // a stale display must not matter
   p.setProcessEnvironment(env);
   // Standard input comes from the report and standard output goes to piped.pdf, so "-" and "-o -"
